The steps that play a user turn a widget into a screen position and click there, but they do not check that the click would land on that widget. If another window covers the spot, or a menu or message box is not mapped yet, the click goes elsewhere and the step carries on. A hidden menu item is "picked" without complaint, and a message box counts as closed even if it is still up. Steps should wait until their target can really be clicked. If it never can, they should fail and say what is wrong. Only messages that are really gone should count.

The click helpers take a widget and an optional local point, turn them into a screen position and press the button there. They return once the press has reached a window, and that can be any window of the program. So the steps here rest on an assumption that they never check, namely that the widget they aim at is the topmost thing at that position. When that is false, the click still arrives somewhere and the step looks successful.

The present code knows part of this problem. On a bare server `main_window_up` waits for `isExposed()` before clicking the status bar, and its comment says that an earlier click would miss. The other steps have no such wait. `pick_menu` waits for `menu->isVisible()`, and `close_one` tests `box->isVisible()`. Qt sets that state when the widget is shown, which can be before the X server has mapped the window. With a window manager, `close_one` also requires `isActiveWindow()`, but on a bare server visibility is the only condition.

The first example is a message box on a bare server whose OK button is not on the screen yet, or is covered. Today `close_one` finds the box visible, stops the timer and clicks, and the press lands on whatever is there. Then it calls `wait_for` until the box is hidden and ignores the result. When that wait runs out, `++closed_` runs anyway, so `closed_` goes from 0 to 1 with the box still up. The timer then starts again, and a second miss makes it 2. Rows compare this count with the number of messages they expect, so a wrong count can hide a real fault or invent one.

The second example is a menu item that is hidden when its menu opens. `actionGeometry` gives an empty rectangle for it, and the centre of a default `QRect` is the point (0, 0). `pick_menu` therefore clicks the top left corner of the menu, where the item is not, and returns without a failure. The row goes on and fails later at some unrelated expectation, which says nothing about the missing item.

What I need is one question that every step can ask before it clicks: which widget would receive a press at this position? `QApplication::widgetAt` answers exactly that. On X11 it goes through the platform plugin, which asks the server for the window at the position, so an unmapped window does not count. Where another application's window is on top, the result is null. I put this into `hits`, which accepts the target itself or any child of it, because a press on a child inside the target is still a press on the target.

Most steps should wait for this condition, since a window that is just being mapped needs only a moment. `reachable` does that with `wait_for`, and it maps the local point again on each look, so a window that moves meanwhile is followed. When the wait runs out, it records a QtTest failure with `QTest::qFail` and returns false, and the step returns. Callers already have to look at `currentTestFailed()` after a step, so nothing new is asked of them.

The failure text should name the obstacle, because "the close box cannot be clicked" alone leaves the reader guessing. `what_is_at` therefore gives the class and object name of the widget found there, with its window when it is a child. If a `QMessageBox` lies over the close box, the text names the message box or the part of it at that position. If nothing of the program is there, it says so, which points to an unmapped window or to another application.

I considered copying the `isExposed()` test into the other steps. It would help with a window that is not mapped yet, but an exposed window can still be covered exactly where the click goes. I also considered watching the target with an event filter, as the double click in the list does. That only reports a miss after the press has already acted on the wrong widget, for example by pressing a button in a box that happens to be in the way. Asking before the click avoids that side effect.

`widgetAt` is not enough for menus, because the whole bar and the whole popup are single widgets. A press at (0, 0) of an open menu does hit the menu, just not the item. So `pick_menu` also compares `actionAt` at the chosen point with the action it wants, once on the bar and once in the opened menu. For the hidden item the comparison fails at once with "the item is not shown in its menu". I leave disabled items alone, because a user can click a greyed item too, and a row may want to show that nothing happens.

In `main_window_up` I keep the exposure test and add `hits`, with the main window as target and the middle of the status bar as position. The purpose of that click is to give the window the keyboard, so any part of the main window at that spot is good enough. The function reports by its return value, so it stays with a plain wait and a false result. It does not record a failure of its own, and its callers keep their own message.

The article list needs the check twice. The wheel is turned with the pointer over the middle of the viewport, so that spot must belong to the viewport before each turn. The double click goes to the middle of the item, so that point is checked before the first attempt, and the screen position is computed only afterwards. I do not repeat the check inside the retry loop, because a late double click may already have taken the list away by then.

`close_one` is different because it runs from a timer. It needs no wait of its own, since the next poll asks again, so it simply returns while `hits` is false. The callback `up_` then also runs only once the OK button can be reached, which suits its role of showing what the user sees. After the click, `closed_` grows only if the wait saw the box hidden or destroyed. In the first example the count stays 0 while the button is out of reach and becomes 1 when the box has really gone.

Lifetime needs some care, because `wait_for` turns the event loop and the target can be destroyed during the wait. `reachable` holds it in a `QPointer`, stops waiting as soon as it is null, and reports that it is gone. A target that can be clicked from the start should pass at the first look, so rows that work today should lose hardly any time. Only a target that stays out of reach costs the full wait, and that ends in a failure.

Existing rows exercise the good path of these steps, on a bare server and under a window manager. A test for the new behaviour should place a plain top-level widget over the menu bar's corner and expect `close_box` to fail with that widget's name. Another should hide an item and expect `pick_menu` to fail without a click in the menu. For messages, a box whose button is covered should leave `closed()` at 0 and bring it to exactly 1 after the cover is removed.

@@ -29,13 +29,64 @@
 
 using namespace xuser;
 
+namespace
+{
+
+QPoint middle_on_screen(const QWidget *widget)
+{
+    return widget->mapToGlobal(widget->rect().center());
+}
+
+// Whether a click at the screen position lands on the widget or on a child of it. A window that is
+// shown but not mapped yet gets no click, nor does one that another window covers there.
+bool hits(const QWidget *target, QPoint global)
+{
+    const QWidget *hit = QApplication::widgetAt(global);
+    return hit && (hit == target || target->isAncestorOf(hit));
+}
+
+// What a click at the screen position would land on, for a failure: "QLabel text in QMessageBox".
+QString what_is_at(QPoint global)
+{
+    const QWidget *hit = QApplication::widgetAt(global);
+    if (!hit)
+        return QStringLiteral("no window of the program");
+    const auto name = [](const QWidget *w) -> QString {
+        const QString type = QString::fromLatin1(w->metaObject()->className());
+        return w->objectName().isEmpty() ? type : type + u' ' + w->objectName();
+    };
+    return hit->isWindow() ? name(hit) : name(hit) + QStringLiteral(" in ") + name(hit->window());
+}
+
+// Waits until a click on the widget (its middle, or local) would land on it. Where that never
+// comes, the current test fails with what is there instead, and the caller must not click.
+bool reachable(QWidget *target, const char *what, std::optional<QPoint> local = {})
+{
+    const QPointer<QWidget> widget(target);
+    // Mapped anew at each look, since the window may still be moving to its place.
+    const auto place = [&] { return widget->mapToGlobal(local.value_or(widget->rect().center())); };
+    if (wait_for([&] { return !widget || hits(widget, place()); }) && widget)
+        return true;
+    QString fault = QString::fromLatin1(what) + QStringLiteral(" cannot be clicked: ");
+    if (widget)
+        fault += QStringLiteral("the click would land on ") + what_is_at(place());
+    else
+        fault += QStringLiteral("it is gone");
+    QTest::qFail(qPrintable(fault), __FILE__, __LINE__);
+    return false;
+}
+
+} // namespace
+
 bool main_window_up(bool window_manager)
 {
     // On a bare server nothing hands the window the keyboard, so a click on the status bar has to.
-    // It waits until the window is exposed, since a click before that would miss it.
+    // It waits until the window is exposed and uncovered there, since a click before that would
+    // miss it.
     if (!window_manager) {
         MainWindow *mw = nullptr;
-        if (!wait_for([&] { return (mw = main_window()) && mw->isVisible() && mw->windowHandle()->isExposed(); },
+        if (!wait_for([&] { return (mw = main_window()) && mw->isVisible() && mw->windowHandle()->isExposed() &&
+                                   hits(mw, middle_on_screen(mw->statusBar())); },
                       20000))
             return false;
         click(mw->statusBar());
@@ -55,12 +106,18 @@
         // An item whose top is at 190 in a viewport 200 high is cut off below, so button 5 turns
         // the wheel down; one with its top at -10 needs button 4, up.
         const bool down = list->visualItemRect(item).top() > 0;
+        // The wheel turns what is under the pointer, so that has to be the list.
+        if (!reachable(list->viewport(), "the article list"))
+            return;
         xdotool(move_to(list->viewport()->mapToGlobal(list->viewport()->rect().center())) +
                 QStringList{QStringLiteral("click"), down ? QStringLiteral("5") : QStringLiteral("4")});
         // The next turn measures the item again, so the list must have moved first.
         QVERIFY2(wait_for([&] { return list->verticalScrollBar()->value() != was; }), "the wheel does not scroll");
     }
-    const QPoint p = list->viewport()->mapToGlobal(list->visualItemRect(item).center());
+    const QPoint middle = list->visualItemRect(item).center();
+    if (!reachable(list->viewport(), "the article in the list", middle))
+        return;
+    const QPoint p = list->viewport()->mapToGlobal(middle);
     // xdotool held up between its clicks on a busy machine makes two single
     // clicks of them, as a slow hand does: the user double-clicks again.
     struct DoubleClicks : QObject {
@@ -139,16 +196,29 @@
     QMenuBar *bar = main_window()->menuBar();
     // The geometry is the bar's own, so the item has to be in a menu that hangs directly on the
     // bar.
-    click(bar, bar->actionGeometry(menu->menuAction()).center());
+    const QPoint heading = bar->actionGeometry(menu->menuAction()).center();
+    // A hidden action has an empty geometry, whose centre is a place where something else is.
+    QVERIFY2(bar->actionAt(heading) == menu->menuAction(), "the menu is not shown on the menu bar");
+    if (!reachable(bar, "the menu bar", heading))
+        return;
+    click(bar, heading);
     QVERIFY2(wait_for([&] { return menu->isVisible(); }), "the menu did not open");
-    click(menu, menu->actionGeometry(item).center());
+    const QPoint entry = menu->actionGeometry(item).center();
+    QVERIFY2(menu->actionAt(entry) == item, "the item is not shown in its menu");
+    // Visible comes before mapped: a click sent too early would go to what is under the menu.
+    if (!reachable(menu, "the menu item", entry))
+        return;
+    click(menu, entry);
 }
 
 void close_box()
 {
     QWidget *corner = main_window()->menuBar()->cornerWidget(Qt::TopRightCorner);
     QVERIFY2(corner && corner->isVisible(), "no close box");
-    click(corner, QPoint(corner->width() - 8, corner->height() / 2));
+    const QPoint cross(corner->width() - 8, corner->height() / 2);
+    if (!reachable(corner, "the close box", cross))
+        return;
+    click(corner, cross);
 }
 
 RealMessages::RealMessages(bool window_manager, std::function<void(QMessageBox *)> up)
@@ -180,7 +250,9 @@
     if (!box || !box->isVisible() || (window_manager_ && !box->isActiveWindow()))
         return;
     QAbstractButton *ok = box->button(QMessageBox::Ok);
-    if (!ok)
+    // A box can be visible before the server has mapped it, and a click would then go to what is
+    // under it. Nothing has to wait here, since the next poll looks again.
+    if (!ok || !hits(ok, middle_on_screen(ok)))
         return;
     // Clicking and waiting can let the timer fire again, which would answer the same box twice.
     poll_.stop();
@@ -188,7 +260,8 @@
     if (up_)
         up_(box);
     click(ok);
-    wait_for([&] { return !shown || !shown->isVisible(); });
-    ++closed_;
+    // A box that is still up was not closed: it is not counted, and a later poll tries it again.
+    if (wait_for([&] { return !shown || !shown->isVisible(); }))
+        ++closed_;
     poll_.start();
 }
